The two eight-thread decoding tests, one for Arm and RISC-V and one for Power, each carry a full copy of the same procedure: decode the requests on one thread, decode them again on eight threads, join, and compare the rows. The copies differ only in how far apart the threads start, which decoder they call, and the ISA strings handed over half-way. Freeing the texts a plug-in hands out is also written out separately in both decoders. State the shared procedure and the text handling once, with the same requests, thread schedule, checks and failure messages as today.

Both tests make the same claim: eight threads decoding one list of requests get exactly what a single thread gets. Each test proves it with its own copy of the procedure. It fills `expected` on the calling thread, sizes `results` as eight rows of strings, starts eight threads with `emplace_back`, joins them, and walks every thread and request with `ASSERT_EQ`. Only a few details inside that procedure belong to the individual test.

I count three real differences. The first test offsets thread `t` by 700 requests and the Power test by 1000. The first calls `decodeOne` and the second `decodePower`. The first also has each thread parse an ISA string of its own when `n` reaches half of `requests.size()`, and the Power test has no such step. The rest matches statement for statement, apart from comments and the type of the request.

The duplication matters because this procedure is what makes the tests trustworthy. The results need no lock because each thread writes only its own row, and that explanation stands beside one copy only. If someone changes the schedule or the comparison in one test, the other silently keeps the old form. A reader also has to compare two long blocks to learn that they do the same thing.

The cure is one function template that takes the requests, the stride, the decode function and a callable for the half-way step. It has to be a template because the two request types are unrelated structs: `decodeOne` takes a `Request` and `decodePower` takes a `PowerRequest`. I could merge the structs instead, but a Power request names a core and carries a byte count separate from its buffer, so a merged type would hold fields that one of the families ignores.

For the half-way step I pass a callable that receives the thread number. A boolean such as "hand over ISA strings" would put RISC-V knowledge into a function that should only know about threads and requests. With the callable, the first test keeps the strings "rv32imc_zbs_t0" through "rv32imc_zbs_t7" in its own body, and the Power test passes an empty lambda. That also makes it plain at the call that the Power threads only decode.

The thread count stays a fixed eight inside the shared function. Both tests use eight and both test names say so, so a parameter would only offer a choice that nobody makes. The stride does have to be a parameter, because the two tests use different values and I want the schedule to stay as it is.

The schedule can be checked with numbers. In the first test there are 6000 requests, so thread 7 at `n` equal to 1100 computes (1100 + 7 * 700) % 6000, which is 0: it has wrapped round to the first request. The shared function computes (n + t * stride) % requests.size() with a stride of 700 and gets the same 0. In the Power test, thread 3 at `n` equal to 5000 computes (5000 + 3000) % 8000, which is also 0, and a stride of 1000 gives the same index.

The half-way step needs the same care. Today the first test decodes request `i` and only then, if `n` equals `requests.size() / 2`, calls `riscvFlags`. With 6000 requests that is after the decode at `n` equal to 3000. The shared function keeps that order, so the hand-over still falls while the other threads are probably decoding, which is the situation the test is after. The flags it returns are still discarded.

One property of googletest deserves attention. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. Here that makes no difference, because the comparison is the last thing the helper does and the call to the helper is the last statement of each test. The macro also requires a function that returns void, so the template returns void. The message keeps its form, "thread " followed by the thread number and ", request " followed by the index, and a failure still stops at the first mismatch. Only the source line that googletest prints now lies in the shared function, and the name of the running test still says which family failed.

The second duplication is smaller. `decodeOne` turns `mnemonic` and `operands` into strings with a null check each and then calls `api_free` on each of them. `decodePower` does the same in a loop over its three `texts`. The plug-in interface hands out an empty text as a null pointer and expects the receiver to release the others with `api_free`, so the copy and the release belong together. A small function that copies the text, frees it and returns the copy states that rule in one place.

The strings stay the same here too. If a decode hands out the mnemonic "nop" and a null operands pointer, `decodeOne` today appends "nop", a space and an empty string. With the shared function the null pointer yields an empty string and the other yields "nop", so the flattened result is character for character the same. `api_free` is still called on the null pointer, as it is now, and `ApiHeap.h` describes it as the C library's `free`, which accepts null. In `decodeOne` the two releases now happen inside one expression, and their relative order does not matter because the blocks are independent.

I leave the formatting of the `info` fields alone. `decodeOne` includes `has_target` and always appends the fields, while `decodePower` appends them only when the result is `kResultOk` and skips `has_target`. Unifying them would change what one of the tests compares, and this work is meant to keep the checks exactly as they are.

The comments have to move with the code. The explanation of the lock-free rows and of the wrap-round belongs to the shared procedure, so it goes there once. The starting requests 0 and 4900, and the reason why the ISA hand-over must not alter any output, belong to the first test and stay at its call. The Power comment currently says that the threads begin "eight evenly spaced requests apart", which reads as if the gap were eight. I state the spacing of 1000 requests instead.

No new test case is needed, because the two existing tests are the only users of both functions and run every line of them. What they must keep pinning down is that the reference comes from a single thread before any other thread starts, that every thread visits every request, and that all eight rows are compared in full. I should still build the file with warnings enabled, since the empty lambda leaves its parameter unnamed on purpose, and run both tests once under a thread sanitizer if the build offers one.

@@ -23,6 +23,14 @@
   std::uint64_t address;
 };
 
+// Copies a text handed out by a plug-in and frees the plug-in's block. A null pointer, which stands
+// for an empty text, gives an empty string.
+std::string takeText(char* text) {
+  std::string copy = text ? text : "";
+  api_free(text);
+  return copy;
+}
+
 // Flattens the result code, every info field and both texts into one string, so a whole result
 // compares with one equality. The target is shown only when has_target is set.
 std::string decodeOne(const Request& r) {
@@ -34,10 +42,8 @@
                             &mnemonic, &operands, nullptr, &info);
   std::string out = std::to_string(result) + " " + std::to_string(info.kind) + " " + std::to_string(info.length) +
                     " " + std::to_string(info.conditional) + " " + std::to_string(info.has_target) + " " +
-                    (info.has_target ? std::to_string(info.target) : "-") + " " + (mnemonic ? mnemonic : "") + " " +
-                    (operands ? operands : "");
-  api_free(mnemonic);
-  api_free(operands);
+                    (info.has_target ? std::to_string(info.target) : "-") + " " + takeText(mnemonic) + " " +
+                    takeText(operands);
   return out;
 }
 
@@ -48,6 +54,38 @@
   std::uint64_t flags = 0;
   riscvDisassemblerPlugin().parse_options(words, &flags);
   return flags;
+}
+
+// Decodes the requests on the calling thread, then on eight threads at once, and checks that every
+// thread got exactly the single-threaded results. Thread t starts at request t*stride so that the
+// threads meet different requests at once, and calls halfway(t) once, in the middle of its run.
+template <typename AnyRequest, typename Decode, typename Halfway>
+void checkEightThreadsMatchOne(const std::vector<AnyRequest>& requests, std::size_t stride, Decode decode,
+                               Halfway halfway) {
+  // The reference results come from a single thread, before the concurrent run.
+  std::vector<std::string> expected;
+  for (const AnyRequest& r : requests) expected.push_back(decode(r));
+
+  // Each thread writes only its own row, and each element once, so the results need no lock.
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(requests.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < requests.size(); ++n) {
+        // The index wraps round so that each thread still visits every request.
+        const std::size_t i = (n + t * stride) % requests.size();
+        results[t][i] = decode(requests[i]);
+        if (n == requests.size() / 2) halfway(t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < 8; ++t) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // ASSERT stops at the first mismatch and reports which thread and request differ.
+      ASSERT_EQ(results[t][i], expected[i]) << "thread " << t << ", request " << i;
+    }
+  }
 }
 
 TEST(DisasmConcurrency, EightThreadsMatchOne) {
@@ -72,35 +110,11 @@
                static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
     requests.push_back(r);
   }
-  std::vector<std::string> expected;
-  // The reference results come from a single thread, before the concurrent run.
-  for (const Request& r : requests) expected.push_back(decodeOne(r));
-
-  // Each thread writes only its own row, and each element once, so the results need no lock.
-  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(requests.size()));
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread starts at a different request so that threads meet different targets at once, and hands over
-      // an ISA string of its own half-way while the others decode.
-      for (std::size_t n = 0; n < requests.size(); ++n) {
-        // Thread t starts at request t*700, which is 0 for thread 0 and 4900 for thread 7. It
-        // wraps modulo 6000 so that it still visits every request.
-        const std::size_t i = (n + t * 700) % requests.size();
-        results[t][i] = decodeOne(requests[i]);
-        // At n == 3000 each thread parses "rv32imc_zbs_t0" through "rv32imc_zbs_t7" and discards
-        // the flags. The requests keep their earlier flags, so their output must not change.
-        if (n == requests.size() / 2) riscvFlags("rv32imc_zbs_t" + std::to_string(t));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < 8; ++t) {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      // ASSERT stops at the first mismatch and reports which thread and request differ.
-      ASSERT_EQ(results[t][i], expected[i]) << "thread " << t << ", request " << i;
-    }
-  }
+  // Thread 0 starts at request 0 and thread 7 at request 4900 of 6000. Half-way, each thread hands
+  // over an ISA string of its own, "rv32imc_zbs_t0" through "rv32imc_zbs_t7", and discards the flags.
+  // The requests keep their earlier flags, so their output must not change.
+  checkEightThreadsMatchOne(requests, 700, decodeOne,
+                            [](std::size_t t) { riscvFlags("rv32imc_zbs_t" + std::to_string(t)); });
 }
 
 }  // namespace
@@ -130,10 +144,7 @@
     out += " " + std::to_string(info.kind) + " " + std::to_string(info.length) + " " +
            std::to_string(info.conditional) + " " + (info.has_target ? std::to_string(info.target) : "-");
   }
-  for (char* text : texts) {
-    out += std::string(" ") + (text ? text : "");
-    api_free(text);
-  }
+  for (char* text : texts) out += " " + takeText(text);
   return out;
 }
 
@@ -156,27 +167,9 @@
     r.address = 0x10000 + 4 * static_cast<std::uint64_t>(i);
     requests.push_back(r);
   }
-  std::vector<std::string> expected;
-  for (const PowerRequest& r : requests) expected.push_back(decodePower(r));
-
-  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(requests.size()));
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t n = 0; n < requests.size(); ++n) {
-        // Thread t starts at request t*1000 out of 8000, so the threads begin eight evenly spaced
-        // requests apart.
-        const std::size_t i = (n + t * 1000) % requests.size();
-        results[t][i] = decodePower(requests[i]);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < 8; ++t) {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      ASSERT_EQ(results[t][i], expected[i]) << "thread " << t << ", request " << i;
-    }
-  }
+  // The threads start 1000 requests apart, evenly spaced over the 8000. They only decode, so
+  // nothing happens half-way.
+  checkEightThreadsMatchOne(requests, 1000, decodePower, [](std::size_t) {});
 }
 
 }  // namespace
